A service that throws from its own Initialize is meant to count as failed, but today this works only when the thrown object derives from std::exception. Anything else, such as a thrown string, escapes the start-up, and services that have not started yet stay pending, so the final report may never come. Treat any thrown type as a failure of that service. The error line should carry a thrown text as it is, or "unknown error" when there is none. When a standard exception has nested causes, append them as "outer (caused by: inner)". Lines for plain standard exceptions keep their wording.

The call to service->Initialize sits in a try block whose only handler is catch (const std::exception& e). That handler logs e.what(), and the lines after it deal with a service that may have reported before it threw. A thrown std::string, a string literal or an unrelated class matches no handler here, so it leaves ServicesInitializer::Initialize altogether. The interface promises more than that: a service whose Initialize throws counts as having reported Failed, so that its error cannot hold the start-up for ever.

The consequence is worse than a missing error line. All services given to one Initialize are pending before the first one starts, and a service that never reports keeps the initializer pending. If the first of three services throws a string, the other two are never started by that call, yet all three are still counted as pending. OnInitialized is then not raised for that pass, even if those two services somehow report on their own, because the handler for a service's report is added only just before that service is started. Calling Initialize again with the same services does not help either, because it starts only those that are not pending yet.

The second need concerns the text. The present handler prints only the outermost what(). A service that wraps a low-level error with std::throw_with_nested therefore logs the wrapper's message and drops the cause, which is usually the part that explains the failure. Both needs come down to turning whatever was thrown into one readable text, so I solve them together in a file-local helper, DescribeException, which takes a std::exception_ptr.

I considered keeping the std::exception handler and putting a catch (...) after it. That would need the failure handling twice, including the check for a service that has already reported, and the two copies could drift apart. With a single catch (...) the existing failure path serves every thrown type, and only the wording depends on the type. The helper rethrows the pointer and sorts it with ordinary handlers. Because it takes a pointer instead of reading the current exception itself, it can also call itself with the nested_ptr() of a wrapped exception.

Take a service that throws std::string("no key"). Under the present lines the string passes the handler, no error line is written for the service, and Initialize is left early. Under the new lines the handler catches it, and the line ends with "failed to initialize: no key". Now take a std::runtime_error("config load") that nests a std::runtime_error("bad field"). The present line ends with "config load", while the new one ends with "config load (caused by: bad field)". A plain std::runtime_error("config load") gives "config load" both before and after.

A few inputs need care. An exception can derive from std::nested_exception and still hold no cause, when nothing was being handled as it was thrown, so I test nested_ptr() before I describe it; rethrowing a null pointer is undefined behaviour. A null const char* can be thrown as well, and building a std::string from it would be undefined too, so it gets the same "unknown error" as a type without text. A nested cause of any type goes through the same handlers, so an int inside a runtime_error reads as "(caused by: unknown error)".

One effect is worth knowing. A service may raise its report during its own Initialize, and a handler that throws stops the raise and reaches the raiser. An exception from a listener can therefore surface in this try block and be logged as the service's failure. That already holds for standard exceptions, and it now holds for the other types too. I accept this, because the alternative is to abandon the remaining services. The comment at the top of the file should also state the rule, since it describes how a pass ends.

Tests should start a service that throws a string ahead of one that succeeds. They should check that the second one is started, that PendingServiceCount() is 0 and that OnInitialized is raised once with Failed. Other cases should pin the error text for a thrown int, for a nested standard exception and for a plain one. A service that reports Failed and then throws an int should still not be reported as failed a second time.

@@ -3,7 +3,8 @@
  * puts services on a pending list, subscribes to their reports and starts them by priority;
  * OnServiceInitialized takes each one off that list and updates the available services. Once
  * nothing is pending, Finish runs the callbacks and raises the event, and isInitialized_ keeps
- * later reports from doing so again.
+ * later reports from doing so again. A service whose Initialize throws, whatever the type of the
+ * thrown object, counts as Failed, so it cannot keep the others from starting.
  */
 #include "ottaro/core/ServicesInitializer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace OttaroSDK::Module::Core {
 
@@ -20,6 +22,31 @@
 template <class T>
 std::string ConcreteTypeName(const T& object) {
     return FullTypeName(typeid(object));
+}
+
+// Stands for a thrown object that carries no text.
+constexpr const char* UnknownErrorText = "unknown error";
+
+// The text of a thrown object of any type. The causes nested in a standard exception follow it,
+// outermost first: "outer (caused by: inner)". `error` must not be null.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // The cause is null when the exception was thrown with std::throw_with_nested while no other
+        // one was being handled.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr())
+            text += " (caused by: " + DescribeException(outer->nested_ptr()) + ")";
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : UnknownErrorText;
+    } catch (...) {
+        return UnknownErrorText;
+    }
 }
 }  // namespace
 
@@ -71,8 +98,11 @@
                                             });
         try {
             service->Initialize(isTrackingEnabled);
-        } catch (const std::exception& e) {
-            Ottaro::LogError("Service " + ConcreteTypeName(*service) + " failed to initialize: " + e.what());
+        } catch (...) {
+            // Every thrown type is caught. One that escaped would leave the services after this one
+            // pending but never started, and the final report would not come.
+            const std::string error = DescribeException(std::current_exception());
+            Ottaro::LogError("Service " + ConcreteTypeName(*service) + " failed to initialize: " + error);
             // A service may report and then throw. If it is already off the list, it is not
             // reported as failed a second time.
             if (std::find(_initializingServices.begin(), _initializingServices.end(), service) !=
